In the fault loop test, the fixture setup and the lost-message check each spell out the same walk over the four areas that state() already does. The lost-message check also compares texts with hard-to-read index arithmetic. Make both simpler to read and maintain, with exactly the same checks.

The fixture already has state(), which returns a map from area name to the counted bodies of that area. The setup nevertheless fills originals_ with its own loop over "netmail", "net2", "fidotest" and "copies", and expect_nothing_lost repeats that loop to collect everywhere. If an area joined the list in state() but not in these two loops, its messages would be missing from the record of what must survive, or from the places searched for them, so the copies have to be kept in step by hand.

originals_ has the same type as the result of state(), so a plain assignment is enough. In expect_nothing_lost, walking state() collects the same bodies. They arrive in map order instead of list order, but found only asks whether some entry fits, so the order has no effect. I prefer this to a shared array of area names, because that would leave the loops themselves duplicated. The comment on state() speaks only of a run with no fault, which is too narrow once the setup and the loss check use it, so it has to describe the current contents.

The comparison searches for the '|' twice and expresses "begins with" and "ends with" through rfind and compare. The headers this test includes already need C++20, so starts_with and ends_with are available. I keep the size condition: without it, the subject and the text could overlap inside a shorter body and a damaged message could pass.

Take the body "news|to report\r", which is 15 characters long. Under both the present and the new lines it splits into "news|" and "to report\r". A moved form such as "news|note\rto report\r" is accepted by both, and a cut "news|to rep", with 11 characters, is rejected by both. The existing fault and stop rounds exercise this check in every storage format, so I see no need for a new case.

@@ -69,8 +69,7 @@
             "please answer\r");
         put("netmail", false, header("Eve", "Reported", "news", from, addr(2, 250, 100)),
             "to report\r");
-        for (const char* area : {"netmail", "net2", "fidotest", "copies"})
-            originals_[area] = bodies(area);
+        originals_ = state();
     }
 
     static bool echo(const std::string& area) { return area == "fidotest" || area == "copies"; }
@@ -104,18 +103,19 @@
     // a move puts first) into COPIES.
     void expect_nothing_lost(const std::string& round) {
         std::vector<std::string> everywhere;
-        for (const char* area : {"netmail", "net2", "fidotest", "copies"})
-            for (auto& [body, count] : bodies(area)) everywhere.push_back(body);
+        for (auto& [area, messages] : state())
+            for (auto& [body, count] : messages) everywhere.push_back(body);
         for (auto& [area, messages] : originals_)
             for (auto& [body, count] : messages) {
                 // Junk is killed on purpose.
-                if (body.rfind("Junk", 0) == 0) continue;
-                const std::string subject = body.substr(0, body.find('|') + 1);
-                const std::string text = body.substr(body.find('|') + 1);
+                if (body.starts_with("Junk")) continue;
+                const std::size_t split = body.find('|') + 1;
+                const std::string subject = body.substr(0, split);
+                const std::string text = body.substr(split);
                 bool found = false;
                 for (const std::string& b : everywhere)
-                    found = found || (b.rfind(subject, 0) == 0 && b.size() >= body.size() &&
-                                      b.compare(b.size() - text.size(), text.size(), text) == 0);
+                    found = found || (b.size() >= body.size() && b.starts_with(subject) &&
+                                      b.ends_with(text));
                 EXPECT_TRUE(found) << round << ": lost " << body << "\n" << dump();
             }
     }
@@ -128,7 +128,7 @@
         return out;
     }
 
-    // The state a run with no fault leaves, per area.
+    // The messages of every area as they stand now, counted, per area.
     std::map<std::string, std::map<std::string, int>> state() {
         std::map<std::string, std::map<std::string, int>> out;
         for (const char* area : {"netmail", "net2", "fidotest", "copies"}) out[area] = bodies(area);
